In the BrokenOverridesKeepTheShippedSettings test, whether the render section should survive a merge is worked out by comparing a case's expected log fragment with one particular message. Rewording that fragment silently changes what the test expects of the merged settings. Each case should state its own expected outcome for the section, independently of the log text, with the same inputs and checks as today.

The cases in this test carry two things, the override text and the log fragment in `logged`. The loop needs a third fact, whether the merged result still has a `render` section, and it gets it by converting `c.logged` to a `std::string` and comparing it with "render must be an object". So `logged` does two jobs: it is the needle for `LoggedError`, and it also identifies one particular row. The comment beside the comparison begins with "That text" and counts "the other three", so a reader has to go back to the table to learn which row is meant, and the count becomes wrong as soon as a row joins the table.

The coupling matters because the two jobs tolerate different changes. Suppose the needle for `{"render": 5}` is shortened to "render must be". `LoggedError` looks for a fragment, so it still finds the same error line. The equality test, however, no longer matches: `sectionGone` becomes false, and the loop demands that `render` exists and has width 600, although the section is rightly absent. The test then fails over a harmless rewording. A new row whose section is also dropped, but with a different message, would run into the same wrong expectation.

I want the outcome to stand in the table, as a `bool keepsRender` on `Case`. The three texts that are turned down whole set it to true and `{"render": 5}` sets it to false. The explanation of that exception moves next to its row, where the input and the outcome can be read together. I considered storing the expected `render` object instead, but the description of `Settings::Merge` says that known settings are checked and bad ones replaced by defaults, so the merged section probably holds more than the width. Comparing whole objects would tie this test to those defaults. Splitting the odd row into a test of its own would repeat the base document, the log clearing and the merge call for a single input.

The checks themselves keep their strength. For `[1, 2]` the present code computes `sectionGone` as false, so it expects `render` to be present with width 600; with `keepsRender` true it expects exactly that. For `{"render": 5}` it computes `sectionGone` as true and expects the section to be missing, and with `keepsRender` false the expectation is again the same and the width is not read. The log fragment is still checked for every row, and the rows stay in their present order.

One edge case is a future row that leaves the flag out. Aggregate initialization then sets it to false, so the test expects `render` to be gone. If the base in fact survives, the `contains` comparison fails under that row's trace, so the omission shows up instead of passing unnoticed. No other code has to change, since `Case` is local to this test, and no additional test is needed because the existing rows already cover both values of the flag.

@@ -75,12 +75,16 @@
     struct Case {
         std::string text;
         const char* logged;
+        // True where the text is turned down whole, which leaves the base's render section in
+        // place; false where the merged result has no such section.
+        bool keepsRender;
     };
     const Case cases[] = {
-        {deep, "nested deeper than"},
-        {R"({"render": 5})", "render must be an object"},
-        {R"([1, 2])", "must hold a JSON object"},
-        {"{\"render\": {\"defaultFont\": \"\xff\"}}", "not valid JSON"},
+        {deep, "nested deeper than", true},
+        // A valid object: its render entry alone is refused, and the section goes with it.
+        {R"({"render": 5})", "render must be an object", false},
+        {R"([1, 2])", "must hold a JSON object", true},
+        {"{\"render\": {\"defaultFont\": \"\xff\"}}", "not valid JSON", true},
     };
     // 600 differs from the 540 used above, so finding it afterwards shows that the base's own
     // value survived.
@@ -90,12 +94,8 @@
         qe::ClearLog();
         const json merged = qe::Settings::Merge(base, c.text, "test");
         EXPECT_TRUE(LoggedError(c.logged));
-        // That text is a valid object whose render entry alone is refused, and the merged result
-        // then has no such section. The other three are turned down whole and leave the base's 600
-        // in place.
-        const bool sectionGone = std::string(c.logged) == "render must be an object";
-        EXPECT_EQ(merged.contains("render"), !sectionGone);
-        if (!sectionGone) {
+        EXPECT_EQ(merged.contains("render"), c.keepsRender);
+        if (c.keepsRender) {
             EXPECT_EQ(merged["render"]["width"], 600);
         }
     }
